Make reading and writing string literals cheaper. When object code is turned back into assembly text, every non-ASCII cp932 character that can be text is converted to UTF-8 and back on its own, so ordinary Japanese dialogue costs two code page conversions per character. The parser has smaller waste of the same sort: it collects plain text one byte at a time, and it runs a conversion even when no text is waiting. Long stretches of ordinary text should need far fewer conversions. The resulting literals and bytes must stay exactly as they are, including which bytes come out as \xNN escapes.

The expensive part of formatStringLiteral is its last branch, which handles bytes of 0x80 and above. For a character of one or two bytes it calls platform::cp932ToUtf8, and unless the result contains U+FFFD it then calls platform::utf8ToCp932 to check that the same bytes come back. Both functions go through iconv and return a fresh std::string. Script text is probably mostly Japanese, so this branch runs for most characters of most strings.

The cost comes from the granularity of the check, not from the check itself. The round trip has to stay, because the disassembler promises text that assembles to the same bytes, and cp932 contains characters with more than one encoding. What is unnecessary is to ask the question separately for each character, when nearly all of them pass and the answer for a whole stretch is the same as the answer for its parts.

That equivalence needs some care. cp932 has no shift state, so a character decodes the same way alone or among others, provided that the run is divided into characters as the present code divides it. I therefore put the present length rule into textCharLength: one byte for a non-lead byte, two bytes for a lead with a trail of at least 0x40, and 0 where no such character exists, which ends the run. A failed decode shows up as U+FFFD anywhere in the text. A failed encode shows up as '?', which is 0x3F and cannot occur inside such a run, so the byte comparison catches it.

The test itself moves into appendAsText, which takes any stretch of bytes and appends the text only if the stretch survives. It keeps the present conditions: no U+FFFD, no backslash, no quote, and an identical encoding on the way back. The string searches now come before the second conversion, so text rejected by a search is not encoded at all. This order does not affect the answer, because all the conditions must hold.

The harder question is what to do when a run fails. The simplest fallback is to go through the whole run character by character, but then one awkward character in a long line brings back the present cost for that line. I prefer to halve the run and try again from the same position. The good text before the bad character then goes out in a few large pieces, and a failing run of one character identifies the culprit. After a success the limit doubles again, up to kMaxRunChars, which is 256. The cap bounds how much work a single failure can waste.

The failing character must be escaped exactly as now. The present code writes only its first byte with hex(b), advances by one, and lets the next byte be examined on its own, even if that byte was the trail of the rejected pair. That byte may itself be a lead and pair up with what follows. So I must not skip the whole pair or continue with boundaries computed earlier. The new loop recomputes the run from i on every pass, so the boundaries shift after an escape just as they do today.

Take eight copies of the bytes 82 A0, which is the hiragana あ. Under the present lines this makes eight calls to cp932ToUtf8 and eight to utf8ToCp932. Under the new lines chars reaches 8, the sixteen bytes go through appendAsText once, and there is one call in each direction. The text is the same eight characters either way.

Now take 82 A0 87 90. With the usual cp932 tables, 87 90 decodes to ≒, which encodes back as 81 E0, so that pair does not survive. Today the result is あ\x87\x90, because 90 is then a lead byte at the end of the string. In the new code the run of two fails and runLimit becomes 1. あ then passes alone, 87 90 fails alone and 87 is escaped, and textCharLength returns 0 for the final 90, which is escaped too. The result is the same, but this tiny string takes three round trips instead of two. I accept that, since strings dense with such characters should be rare and the gain on ordinary text is much larger.

The neighbouring ASCII branch appends one byte and goes back through all the checks at the top of the loop. No conversion is involved, but it is the same habit, and a scan is easy. isPlainAscii accepts 0x20 to 0x7E except the backslash and the quote, so the scan stops at any byte that needs other treatment and leaves it to the main loop. I keep ASCII out of the cp932 runs, because today those bytes are copied without any conversion and that should remain so.

On the parsing side, conversion already happens in runs through pending and flush. Two small costs remain. The plain text branch adds one char per iteration, although everything up to the next backslash belongs together, so text.find can supply the end and the stretch can be appended at once. When there is no further backslash, find returns npos, and std::min with text.size() turns that into the end of the text. This is safe for UTF-8, because no byte of a multi-byte sequence equals a backslash.

The other cost is that flush converts pending even if it is empty. Escapes that emit raw bytes probably call it first, so a literal made of consecutive escapes converts an empty string again and again. Returning early when pending is empty avoids those calls, and the output is unaffected because converting nothing yields nothing. The only new dependency is the standard algorithm header for std::min.

Tests should pin down equality of output rather than speed. Useful inputs are a run longer than 256 characters, a run with a non-surviving character at the start, in the middle and at the end, a rejected pair whose second byte is itself a lead with a valid trail after it, a lead byte as the last byte, and half-width katakana mixed with kanji. For each of them, parsing the formatted text should return the original bytes. A literal that ends in plain text without a closing escape covers the npos case in the parser.

@@ -4,6 +4,7 @@
 
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,40 @@
 // The reverse of appendLe32; p must have four readable bytes.
 int32_t readLe32(const unsigned char* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The most cp932 characters that formatStringLiteral converts in one go. The cap bounds the work
+// that is lost when a run turns out to hold a character that does not survive the round trip.
+constexpr size_t kMaxRunChars = 256;
+
+// True for an ASCII byte that stands for itself in a string literal: no control byte, DEL,
+// backslash or quote.
+bool isPlainAscii(unsigned char b) {
+    return b >= 0x20 && b < 0x7F && b != '\\' && b != '"';
+}
+
+// Length of the non-ASCII cp932 character at i, or 0 if there is none. A lead byte needs a trail
+// byte of at least 0x40.
+size_t textCharLength(std::string_view bytes, size_t i) {
+    if (i >= bytes.size()) return 0;
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) return 0;
+    if (!platform::isCp932Lead(b)) return 1;
+    return i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0x40 ? 2 : 0;
+}
+
+// Appends cp932 characters to out as UTF-8, but only when the text converts back to the very same
+// bytes. Decoded text is also rejected if it contains U+FFFD, or a backslash or quote that the
+// parser would read as escape syntax. cp932 has no shift state, so a run passes exactly when each
+// of its characters would pass alone.
+bool appendAsText(std::string& out, std::string_view bytes) {
+    std::string u = platform::cp932ToUtf8(bytes);
+    if (u.find("\xEF\xBF\xBD") != std::string::npos || u.find('\\') != std::string::npos ||
+        u.find('"') != std::string::npos || platform::utf8ToCp932(u) != bytes) {
+        return false;
+    }
+    out += u;
+    return true;
 }
 
 // Parses "{a,b,...}" after an escape letter; returns the numbers.
@@ -68,14 +103,17 @@
     // is emitted, so text and escapes keep their order.
     std::string pending;  // UTF-8 text waiting for conversion
     auto flush = [&] {
+        if (pending.empty()) return;
         out += platform::utf8ToCp932(pending);
         pending.clear();
     };
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
         if (c != '\\') {
-            pending += c;
-            ++i;
+            // Everything up to the next backslash is plain text.
+            size_t end = std::min(text.find('\\', i), text.size());
+            pending += text.substr(i, end - i);
+            i = end;
             continue;
         }
         if (i + 1 >= text.size()) {
@@ -169,6 +207,7 @@
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
+    size_t runLimit = kMaxRunChars;  // cp932 characters to try in the next conversion
     for (size_t i = 0; i < n;) {
         unsigned char b = p[i];
         // 0x07 counts as a register field only when four digits follow; otherwise it reaches the
@@ -214,27 +253,31 @@
             continue;
         }
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // A cp932 character is written as text only when it converts back to the very
-        // same bytes; anything else stays a raw byte escape.
-        size_t len = platform::isCp932Lead(b) ? 2 : 1;
-        // A lead byte needs a trail byte of at least 0x40. Otherwise the lead alone is escaped and
-        // the next byte is handled on its own.
-        if (i + len <= n && (len == 1 || p[i + 1] >= 0x40)) {
-            std::string_view ch = bytes.substr(i, len);
-            std::string u = platform::cp932ToUtf8(ch);
-            // Decoded text is also rejected if it contains U+FFFD, or a backslash or quote that
-            // the parser would read as escape syntax.
-            if (u.find("\xEF\xBF\xBD") == std::string::npos && platform::utf8ToCp932(u) == ch &&
-                u.find('\\') == std::string::npos && u.find('"') == std::string::npos) {
-                out += u;
-                i += len;
-                continue;
-            }
-        }
+            size_t end = i + 1;
+            while (end < n && isPlainAscii(p[end])) ++end;
+            out += bytes.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        // cp932 characters are converted in runs, because every conversion goes through iconv. A
+        // run that fails is halved until the character at fault stands alone.
+        size_t chars = 0, end = i;
+        while (chars < runLimit) {
+            size_t len = textCharLength(bytes, end);
+            if (len == 0) break;
+            end += len;
+            ++chars;
+        }
+        if (chars > 0 && appendAsText(out, bytes.substr(i, end - i))) {
+            i = end;
+            runLimit = std::min(runLimit * 2, kMaxRunChars);
+            continue;
+        }
+        if (chars > 1) {
+            runLimit = chars / 2;
+            continue;
+        }
+        // Only the first byte is escaped; the next byte is handled on its own.
         hex(b);
         ++i;
     }
